When a substituted profile passes more than one limit of the loom or the pattern, the refusal names just one of them. A weaver who is told about too many shafts reworks the profile, only to be refused again for the treadles, and then perhaps again for the ends or picks. The refusal should name every one of these four limits that the draft passes, with the same wording and in the same order as now, so that the weaver sees at once how far the profile has to shrink. A draft that passes a single limit should keep the refusal text it has today.

The size check sits in `beyondLoom`, which compares `draft.shafts`, `draft.treadles`, the number of ends and the number of picks with their maxima. Each of the four comparisons returns its message straight away. As soon as one limit is passed, the later comparisons never run, and `substituteBlocks` refuses with that single sentence.

The draft is already complete at that moment. `substituteBlocks` calls the builder first, leaves early if the builder itself refuses, and only then measures the result. All four counts are therefore known when the refusal is written, and the check throws away what it could say about the other three. The weaver pays for that: the text suggests that one thing stands in the way, while a second obstacle shows up after the first is solved.

Take a built draft with 34 treadles and 17000 picks, whose shafts and ends fit, for a weave shown as "Zomer en winter". In `loomlimits.h`, `maxTreadles` is 32 and `maxPicks` is 16000. The present code stops at the treadles and returns only the `needsTreadles` message. With the new code the refusal holds that same message, then a space, then "Zomer en winter maakt van dit profiel 17000 inslagen; een patroon telt er ten hoogste 16000."

A draft with 33 shafts and nothing else too large gives the `needsShafts` message now, and gives exactly that message afterwards, because joining a list of one item adds no separator. A draft with exactly 32 shafts still passes, since the comparisons stay strict. When all four counts fit, the list is empty and the draft is returned as before.

I let `beyondLoom` return a `QStringList` to which each comparison adds its message, instead of an optional string. The empty list takes over the role of `std::nullopt`, so the function needs no second way of saying that the draft fits. The order of the comparisons stays shafts, treadles, ends, picks. The sentence that a weaver reads today is then always the first one of the new refusal, and whatever else is wrong follows it.

One alternative is a new combined sentence, along the lines of "vraagt %1 schachten en %2 trappers". It would read a little more smoothly, but it needs new source texts for the combinations, and those would stay untranslated until the translations catch up. The four existing messages are complete sentences that each carry the weave's name and end in a full stop, at least in the Dutch source. Placing them after one another needs no new text at all. The price is that the name is repeated, which I accept, because each sentence then still makes sense when read alone.

I join the sentences in `substituteBlocks` and not in `beyondLoom`, so the check only reports what it finds and the caller decides how that becomes a refusal. I choose a space over a newline because the refusal is one plain string, and a space is safe wherever that string ends up. The blocks dialog sets its summary label from the outcome, probably with the refusal text when the draft is not ok. A refusal can now run to four sentences, so it still has to be checked that this label wraps its text.

The signatures of both `substituteBlocks` overloads stay as they are, and so does the meaning of `ok()`: the same drafts are accepted and the same drafts are refused. The overload that takes a model and settings hands its profile to this one, so it gives the fuller refusal too. What a caller can notice is a longer `refusal()` when several limits are passed. Code that compares that text exactly for such a draft would see the difference, and that difference is the purpose here.

A refusal that comes from the builder is a separate matter. Such an outcome holds no draft to measure, so it still leaves before the limits are looked at, and its text goes out unchanged. The comment above `beyondLoom` speaks of the first limit passed and has to change along with the function. The opening comment of the file can say in the same breath that a refusal names each limit passed, since it already explains that the size is checked after the build. The file also uses `QStringList` more directly now, so I include its header.

A test should pin down a profile that passes two limits at once and expect both sentences, in the fixed order, with one space between them. A second case should pass one limit alone and expect today's text without a trailing space. A third should sit exactly on a limit and be accepted. It is also worth passing two limits that are not neighbours in the order, such as shafts and picks, because that shows that a comparison which finds nothing in between does not end the check.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile into a full draft, describes the result and writes it into the draft in hand.
  * The weave chooses which of two builders makes the draft; its size is checked only afterwards, so
- * a builder may return more than the loom holds. A draft that comes out of substituteBlocks as
- * done is within every limit, and applyBlockDraft, which checks nothing itself, counts on being
- * given such a draft.
+ * a builder may return more than the loom holds, and the refusal then names each limit passed. A
+ * draft that comes out of substituteBlocks as done is within every limit, and applyBlockDraft,
+ * which checks nothing itself, counts on being given such a draft.
  */
 #include "blocksubstitution.h"
 
@@ -11,6 +11,7 @@
 #include "core/editing/draftstep.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelk {
@@ -29,34 +30,34 @@
     QT_TRANSLATE_NOOP("BlockSubstitution",
                       "%1 maakt van dit profiel %2 inslagen; een patroon telt er ten hoogste %3.");
 
-// Gives the message for the first limit passed, in the order shafts, treadles, ends, picks, or
-// nothing when the draft fits. The profile only supplies the block and treadle numbers for the
+// Gives a message for every limit passed, in the order shafts, treadles, ends, picks; the list is
+// empty when the draft fits. The profile only supplies the block and treadle numbers for the
 // wording.
-std::optional<QString> beyondLoom(const BlockDraft &draft, const BlockProfile &profile,
-                                  const QString &name) {
+QStringList beyondLoom(const BlockDraft &draft, const BlockProfile &profile, const QString &name) {
+    QStringList passed;
     if (draft.shafts > maxShafts)
-        return QCoreApplication::translate("BlockSubstitution", needsShafts)
-            .arg(name)
-            .arg(profile.blocks)
-            .arg(draft.shafts)
-            .arg(maxShafts);
+        passed << QCoreApplication::translate("BlockSubstitution", needsShafts)
+                      .arg(name)
+                      .arg(profile.blocks)
+                      .arg(draft.shafts)
+                      .arg(maxShafts);
     if (draft.treadles > maxTreadles)
-        return QCoreApplication::translate("BlockSubstitution", needsTreadles)
-            .arg(name)
-            .arg(profile.treadles)
-            .arg(draft.treadles)
-            .arg(maxTreadles);
+        passed << QCoreApplication::translate("BlockSubstitution", needsTreadles)
+                      .arg(name)
+                      .arg(profile.treadles)
+                      .arg(draft.treadles)
+                      .arg(maxTreadles);
     if (int(draft.ends.size()) > maxEnds)
-        return QCoreApplication::translate("BlockSubstitution", needsEnds)
-            .arg(name)
-            .arg(draft.ends.size())
-            .arg(maxEnds);
+        passed << QCoreApplication::translate("BlockSubstitution", needsEnds)
+                      .arg(name)
+                      .arg(draft.ends.size())
+                      .arg(maxEnds);
     if (int(draft.picks.size()) > maxPicks)
-        return QCoreApplication::translate("BlockSubstitution", needsPicks)
-            .arg(name)
-            .arg(draft.picks.size())
-            .arg(maxPicks);
-    return std::nullopt;
+        passed << QCoreApplication::translate("BlockSubstitution", needsPicks)
+                      .arg(name)
+                      .arg(draft.picks.size())
+                      .arg(maxPicks);
+    return passed;
 }
 
 } // namespace
@@ -67,9 +68,11 @@
     // A refused outcome holds no draft to measure, so it must leave before the limits are checked.
     if (!draft.ok())
         return draft;
-    if (const std::optional<QString> why =
-            beyondLoom(draft.value(), profile, shownBlockWeaveName(choices.weave)))
-        return Outcome<BlockDraft>::refused(*why);
+    const QStringList passed =
+        beyondLoom(draft.value(), profile, shownBlockWeaveName(choices.weave));
+    // Each message is a sentence of its own, so a space between them makes one refusal of all.
+    if (!passed.isEmpty())
+        return Outcome<BlockDraft>::refused(passed.join(QLatin1Char(' ')));
     return draft;
 }
 
